When a ticket line is sent, the ticket is read once before the insert and once after it. Each read carries its own copy of the same failure handling, around a list that is declared empty and filled in later. The rule that an expired session must pass through unchanged is explained at only one of the two copies, so the copies can easily drift apart. State that handling once and let each read give its lines directly. Session expiry, the two failure texts and the order of the steps must stay exactly as they are.

The send step reads the open ticket twice, first as the base for the comparison and again after the back office has replied. Both reads have the same shape today: an empty QList<LinhaPos> is declared, a try block assigns to it from readLines, a first handler rethrows PosSessionExpiredException, and a second handler turns any other std::exception into a PosStateError. The only real differences are the variable that is filled and the text, kNotReadBefore or kNotReadAfter.

This shape is awkward in two ways. The lists have to be mutable and start out empty only because their scope must outlast the try block, although each one is assigned once and then only read. In addition, the order of the handlers matters: if the general one came first, an expired session would be reported as an unread ticket. That reason is written beside the first read only, so someone who edits the second read sees a bare rethrow that looks redundant.

The natural home for the rule is readLines. It sits in the unnamed namespace of this file, so its signature can change without any effect on other files, and both reads already go through it. I give it one more parameter, notRead, which is the text for a read that fails. The try block and its two handlers move inside, around the load and the co_return of ticket.rows. The sending code then consists of two reads that each name their own text, and before and after become const values initialised from the awaited result.

I considered having readLines return an optional list and letting the caller throw. That would still need a way to let session expiry through, and it would leave a check after each read. A coroutine lambda inside send is another option, but captures in coroutine lambdas have lifetime traps, and a free function that takes its parameters by value avoids them. For the same reason notRead is a QString by value like the other strings, so the coroutine frame holds its own copy while it is suspended.

Take a first read in which the load throws a std::runtime_error. Today the exception leaves readLines, the general handler around the assignment catches it, and a PosStateError with kNotReadBefore is thrown before the insert is reached. With the new code the handler inside readLines catches it, the PosStateError with kNotReadBefore is stored in the task, and co_await readingBefore raises it at the same point of the sequence. The insert is still not reached. If the same exception comes from the second read, the result is kNotReadAfter in both versions.

Now take a load that throws PosSessionExpiredException. Today it passes out of readLines, is caught by the first handler and is rethrown unchanged. In the new code the first handler in readLines rethrows it, and the co_await in send lets it continue, because nothing around that co_await catches it any more. The caller gets the same type either way. An exception that does not derive from std::exception is matched by neither handler, today or afterwards, so it also passes through as before.

Two details of the coroutines need care. PosText::of() and the call of ClassicTicketReader::load must stay inside the try block, because today a failure in either of them is also converted by the handlers around the read. I also keep the habit of naming the task before awaiting it, as these lines already do. The two tasks now share one scope, so they need different names, readingBefore and readingAfter. They live until send finishes instead of ending with their try block, which is harmless because each has completed by the time its co_await returns.

The comment about the handler order moves with the handlers, and the comment above readLines has to say what a failed read raises. Nothing changes for the queue or the till. A test of send should pin down four cases: an ordinary failure and a session expiry, each at the first and at the second read. It should check the exact text for the ordinary failures, the exception type for the expiries, and that no insert goes out when the first read fails.

@@ -67,12 +67,22 @@
 
 bool isDelete(const ClassicPendingMutation& change) { return change.operation.trimmed().toUpper() == u"E"; }
 
-// The lines of the table's open ticket as the back office holds them now.
-QCoro::Task<QList<LinhaPos>> readLines(GlobalData data, PosTerminal terminal, QString table, QString documentType) {
-    QCoro::Task<ClassicTicket> loading =
-        ClassicTicketReader::load(std::move(data), terminal, std::move(table), std::move(documentType), PosText::of());
-    const ClassicTicket ticket = co_await loading;
-    co_return ticket.rows;
+// The lines of the table's open ticket as the back office holds them now. A read that fails
+// raises PosStateError with the text `notRead`; only an expired session passes as it is.
+QCoro::Task<QList<LinhaPos>> readLines(GlobalData data, PosTerminal terminal, QString table, QString documentType,
+                                       QString notRead) {
+    try {
+        QCoro::Task<ClassicTicket> loading = ClassicTicketReader::load(std::move(data), terminal, std::move(table),
+                                                                       std::move(documentType), PosText::of());
+        const ClassicTicket ticket = co_await loading;
+        co_return ticket.rows;
+    } catch (const PosSessionExpiredException&) {
+        // This handler has to stand before the general one, or the session expiry would be
+        // replaced by the text about the unread ticket.
+        throw;
+    } catch (const std::exception&) {
+        throw PosStateError(notRead);
+    }
 }
 
 }  // namespace
@@ -112,17 +122,9 @@
         const PosTemporaryResult result = co_await inserting;
         co_return result.lines();
     }
-    QList<LinhaPos> before;
-    try {
-        QCoro::Task<QList<LinhaPos>> reading = readLines(data, terminal, change.mesa, change.documentType);
-        before = co_await reading;
-    } catch (const PosSessionExpiredException&) {
-        // This handler has to stand before the general one, or the session expiry would be
-        // replaced by the text about the unread ticket.
-        throw;
-    } catch (const std::exception&) {
-        throw PosStateError(kNotReadBefore);
-    }
+    QCoro::Task<QList<LinhaPos>> readingBefore =
+        readLines(data, terminal, change.mesa, change.documentType, kNotReadBefore);
+    const QList<LinhaPos> before = co_await readingBefore;
     // Has to be taken before the insert, as it is the base that changeShown() compares with.
     const Quantity had = quantityOf(before, change.article.code);
     // A delete of an article the ticket has not would change nothing, and no read could
@@ -135,15 +137,9 @@
     const PosService::Reply reply = co_await inserting;
     ClassicPosRepository::requireNoFault(reply);
     // An OK is only a word: the ticket tells whether the line is on it.
-    QList<LinhaPos> after;
-    try {
-        QCoro::Task<QList<LinhaPos>> reading = readLines(data, terminal, change.mesa, change.documentType);
-        after = co_await reading;
-    } catch (const PosSessionExpiredException&) {
-        throw;
-    } catch (const std::exception&) {
-        throw PosStateError(kNotReadAfter);
-    }
+    QCoro::Task<QList<LinhaPos>> readingAfter =
+        readLines(data, terminal, change.mesa, change.documentType, kNotReadAfter);
+    const QList<LinhaPos> after = co_await readingAfter;
     if (!changeShown(change, had, quantityOf(after, change.article.code)))
         throw PosStateError(kNotShown);
     co_return std::nullopt;
